For 8- and 16-bit images, the AVX2 statistics pass reads and processes blocks of pixels that the mask leaves out entirely. Hollow or scattered regions therefore cost as much as filled ones. Such blocks should cost little and their elements stay unread, with the results unchanged.

Today the loop in VectorRun calls Load for every step of 16 pixels, even where all 16 mask bytes are 0. In such a step the blends put highest and lowest in every lane, the counters subtract zero and the sums add zero. All of that arithmetic changes nothing, yet the elements are fetched and the squares computed. Locate has the same habit: with a mask it loads and compares steps in which no lane can be a hit. The masked spans are already trimmed to their first and last selected pixel, and a fully selected span is run without the mask. The empty steps that remain are therefore holes inside a region, as in a ring or an isotherm.

I test the mask bytes before Load and go on to the next step when none is set. ZeroBytes16 from statsimage.h already gives one bit per zero byte, so a result of 0xFFFF means that nothing is selected. Testing s.consideredBytes after Load would be simpler, but the elements would then already have been read and widened, which is part of the cost I want to avoid. The price is a second load of 16 mask bytes and one branch per step, both small beside the arithmetic saved. The check sits under kMask, so the unmasked instantiations do not change.

Take a run of 4096 int16_t pixels with only the first 16 and the last 16 selected. Today all 256 steps are loaded and summed; with the check, 2 are loaded and 254 are passed over. The box is the same either way: first is 0 and last is 4080 + 31 - 16 = 4095. A step with only its pixel 5 selected has bits equal to 0x20, is still processed in full, and gives i + 5 for both first and last.

Once empty steps are skipped, bits cannot be 0 where the box columns are taken, so that condition goes. If every step is empty, nConsidered and nValid stay zero, just as they do now. A test should compare the AVX2 and scalar records for masks with holes of 16 pixels and more, with and without a status image. It should include an extreme value inside a hole, which must not be reported, and the same extreme on both sides of a hole, where the first position must win.

@@ -89,6 +89,10 @@
                          T v, bool considered) noexcept {
   const __m256i target = _mm256_set1_epi16(Lane(v));
   for (uint64_t i = 0; i < n; i += 16) {
+    // No hit where the mask selects nothing.
+    if constexpr (kMask) {
+      if (ZeroBytes16(mask + i) == 0xFFFF) continue;
+    }
     const Step s = Load<T, kMask, kStatus>(elements, mask, status, i);
     const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi16(s.values, target), considered ? s.considered : s.valid);
     const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
@@ -151,6 +155,11 @@
     __m128i flags = _mm_setzero_si128();
     int64_t first = -1, last = -1;
     for (uint64_t i = 0; i < vec; i += 16) {
+      // A step inside a hole of the mask adds nothing: it is passed over before its
+      // elements are read.
+      if constexpr (kMask) {
+        if (ZeroBytes16(mask + i) == 0xFFFF) continue;
+      }
       const Step s = Load<T, kMask, kStatus>(elements, mask, status, i);
       __m256i v = s.values;
       if constexpr (kMask || kStatus) {
@@ -169,10 +178,9 @@
       if constexpr (kMask) {
         nConsidered = _mm256_sub_epi16(nConsidered, s.considered);
         const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(s.consideredBytes));
-        if (bits != 0) {
-          if (first < 0) first = static_cast<int64_t>(i) + __builtin_ctz(bits);
-          last = static_cast<int64_t>(i) + 31 - __builtin_clz(bits);
-        }
+        // Not 0: a step without selected pixels does not come here.
+        if (first < 0) first = static_cast<int64_t>(i) + __builtin_ctz(bits);
+        last = static_cast<int64_t>(i) + 31 - __builtin_clz(bits);
       }
       if constexpr (kBias != 0) v = _mm256_xor_si256(v, _mm256_set1_epi16(-32768));
       if constexpr (kMask || kStatus) v = _mm256_and_si256(v, s.valid);
